The stop tests cover Program Target in each wait of its Micromite steps, but Program Master is stopped at one point only, the sixth line of the upload. A stop during the opening breaks, on the first line or late in the program goes unchecked, and so does whether Program Master still works when it is started again afterwards. Please cover those cases. A stopped upload should also be shown to have sent its lines whole and in order. In the stop tests, the log should report the stop exactly once, and no case should pass on what an earlier case left behind.

The present upload test makes one stop. It waits until the simulator has received "PRINT 5\r", which is the sixth of forty lines, and requests the stop there. It then checks that Ctrl-C is the last byte, that at most eight "PRINT " lines arrived, that no '\x1A' was sent, that nothing was saved and that the procedure ended within a second. These are good checks, but they describe one moment in a procedure that has several.

The test's own comment says that two breaks begin the upload when the master is already at 115200. Each break is probably followed by a wait of its own, as in Program Target. A regression that ignored a stop in one of those waits and went on to the first program line would pass the suite today. The same holds for a fault that only affects the first line, or one that shows late in a longer upload.

The Program Target test already has the right shape: a table of cases, each with a trigger whose arrival starts the wait and the number of arrivals to count. I want the upload test to follow that shape, because a reader then learns one pattern for both procedures. A value-parameterised test would also work, but the other tests here loop over a local `Case` array with `SCOPED_TRACE`, and I prefer to stay with that.

The table gets five rows. Two of them stop at the first and the second "\x03", and the other three stop at "PRINT 0\r", "PRINT 5\r" and "PRINT 30\r". The middle row is the present case with its limit of eight lines unchanged, so nothing that is checked now is lost. The late row still leaves nine lines unsent, which keeps it clear of the end of the upload, where a late stop could meet the closing '\x1A'.

The bounds on program lines follow from the trigger. When "PRINT 5\r" has arrived, six lines are there, and the present limit of eight leaves room for two more while the stop takes effect. The same allowance gives one to three lines for "PRINT 0\r" and thirty-one to thirty-three for "PRINT 30\r". For both breaks the bound is zero, because no program line may go out once the stop has landed there.

I also add the lower bound and a check on the lines themselves. The present test only counts occurrences of "PRINT ", so a last line cut to "PRINT 6" before the Ctrl-C would go unnoticed. The new loop looks for "PRINT 0\r", "PRINT 1\r" and so on, each from the position of the one before, for as many lines as were counted. With that cut line the count is seven, the search for "PRINT 6\r" fails and the test reports line 6.

The break rows need some care. The simulator logs its last bytes only once it has read them, so each row says how many Ctrl-C bytes to wait for: two after a stop in the first break and three everywhere else. As in the present test, that wait only lets the log settle and is not an assertion. What the break rows assert is that no program line went out, that the last byte is Ctrl-C, and that the log and the link end up as they should.

I keep the line delay of 100 ms for every row. The limit of one second from the stop to the end of the procedure was set for that delay, and a longer one could put an innocent pause near the limit. In every row but the late one it still separates a stop from an upload that runs on, because the thirty-four or more lines left at 100 ms need over three seconds.

The second gap is what happens after a stop. `RequestStop` sets a request that, according to its header, a procedure clears when it starts, and `ProcedureFailed` is cleared in the same way. If Program Master failed to do either, the user would stop one upload and then find that the next one stops by itself or is reported as failed. A single stopped run can't show that.

So a separate test stops a ten-line upload at "PRINT 2\r" and starts Program Master again on the same simulator. Only the log is emptied in between. I leave the stop request and `ProcedureFailed` alone on purpose, since clearing them in the test would hide the fault I am after. The second run must deliver all ten lines, send the '\x1A', cause a "saved" event, leave `ProcedureFailed` false and log no "The run was stopped.". The bytes of the first run are cut off by the length received before the restart.

The log check also needs sharpening. `LogHas` only says whether a line is present, so a log that holds "The run was stopped." twice satisfies it. The header of `ReportStopped` promises that line once per procedure. I replace the helper with a count: the doubled log then gives 2 where 1 is expected, and the absence of "Program Master completed" becomes a count of 0. The tool test compares only the last lines of the log, so it gets the same count over all the lines it returns.

The Program Target loop has a weakness of its own. It clears the log and the recorded boxes before each case but not `ProcedureFailed`. After the first stopped case the flag is true, and a later case that cleared nothing and set nothing would still satisfy `EXPECT_TRUE(ProcedureFailed)`. The upload loop would inherit the same problem, so I put the whole reset, flag included, into one fixture function that both loops call.

The settings and the program file for the upload are now needed by two tests with different lengths, so they move into the fixture too. The function takes the simulator for its port and the number of lines to write. The simulator itself stays a local of each test, because every table row needs a fresh one with an empty record.

The cost is running time: the late row needs a little over three seconds to reach its line, and the restart test runs a short upload to its end. I think that is acceptable for a suite that already waits on real ports and processes. The comments at the top of the file and above the tool and Program Target tests change along with the checks, so that they describe the single log line and the wider coverage.

@@ -1,5 +1,6 @@
 // Stopping a procedure in each of its phases: the tool's silence and its
-// output, each wait of the Micromite steps, and the Program Master upload.
+// output, each wait of the Micromite steps, and the breaks and lines of the
+// Program Master upload, which must also work again after a stop.
 // The stop comes from another thread, as a signal handler's would, once the
 // phase has visibly begun (the tool's record, the bytes the master got).
 #include <gtest/gtest.h>
@@ -51,8 +52,8 @@
   return n;
 }
 
-bool LogHas(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+long LogCount(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<long>(std::count(lines.begin(), lines.end(), line));
 }
 
 // ---- the tool ------------------------------------------------------------
@@ -66,8 +67,8 @@
 };
 
 // A tool that obeys prints "Interrupted." and ends with 255; one that ignores
-// the request is killed 2 s later. Either way the log says the run was
-// stopped, the run failed, and no hint follows. The tool's own run would
+// the request is killed 2 s later. Either way the log says once that the run
+// was stopped, the run failed, and no hint follows. The tool's own run would
 // take 20 s.
 TEST_F(ToolStopTest, TheToolIsAskedToStopAndKilledWhenItWontInEveryPhase) {
   // Each script notes in the record when it is ready ("fds"), after it has
@@ -102,6 +103,7 @@
     ASSERT_GE(lines.size(), c.tail.size());
     const std::vector<std::string> tail(lines.end() - static_cast<long>(c.tail.size()), lines.end());
     EXPECT_EQ(tail, c.tail);
+    EXPECT_EQ(LogCount(lines, "The run was stopped."), 1);
     EXPECT_TRUE(ProcedureFailed);
     for (const std::string& line : lines) EXPECT_NE(line.rfind("Hint: ", 0), 0u) << line;
   }
@@ -126,12 +128,29 @@
     CloseMaster();
     ClearStopRequest();
   }
+  // Drops what the run before left, so that no check passes on it.
+  void ForgetLastRun() {
+    log.view.Clear();
+    OutputLog.lines.clear();
+    boxes.shown.clear();
+    ProcedureFailed = false;
+  }
+  // The settings for a master at 115200 already, and a program of `count`
+  // lines to upload: "PRINT 0", "PRINT 1", ...
+  void PrepareUpload(const Simulator& sim, int count) {
+    Settings.ComPort = sim.port;
+    Settings.MicromiteSpeed = Settings.SavedMicromiteSpeed = "115200";
+    Settings.LineDelay = 100;
+    std::string program;
+    for (int i = 0; i < count; ++i) program += "PRINT " + std::to_string(i) + "\r\n";
+    WriteFile(tool.dir.File("pic32prog.bas"), program);
+  }
 };
 
 // Program Target stopped in each wait of its Micromite steps. Expected: the
 // wait ends at once (the next byte the master gets comes well inside the
 // wait), Ctrl-C goes to the master where its port is open, the tool never
-// starts, the log says the run was stopped, the link is closed, and a master
+// starts, the log says once that the run was stopped, the link is closed, and a master
 // already switched to 115200 is offered its speed back and gets it.
 TEST_F(MasterStopTest, ProgramTargetStopsInEachWaitOfTheMicromiteSteps) {
   struct Case {
@@ -157,9 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Simulator sim(c.simOptions);
-    log.view.Clear();
-    OutputLog.lines.clear();
-    boxes.shown.clear();
+    ForgetLastRun();
     Settings.ComPort = sim.port;
     Settings.MicromiteSpeed = Settings.SavedMicromiteSpeed = "38400";
     StopWhen stop([&] { return Count(sim.Received(), c.trigger) >= c.count; });
@@ -170,7 +187,7 @@
     sim.Stop();
     ASSERT_GE(stop.at.load(), 0) << "the wait never began";
     const std::vector<std::string> lines = log.lines();
-    EXPECT_TRUE(LogHas(lines, "The run was stopped.")) << Visible(sim.Received());
+    EXPECT_EQ(LogCount(lines, "The run was stopped."), 1) << Visible(sim.Received());
     EXPECT_TRUE(ProcedureFailed);
     EXPECT_EQ(tool.Record(), "") << "the tool was started";
     EXPECT_EQ(Visible(sim.Received()), Visible(c.received));
@@ -195,38 +212,87 @@
   }
 }
 
-// Program Master stopped during the upload (the master at 115200 already:
-// two breaks begin it): Ctrl-C follows the line in progress, nothing more is sent or saved, and the upload is not reported
-// complete.
-TEST_F(MasterStopTest, ProgramMasterStopsDuringTheUpload) {
+// Program Master stopped in the breaks and at several lines of the upload
+// (the master at 115200 already: two breaks begin it). Expected: the lines
+// sent are whole and in order, Ctrl-C is the last thing sent, nothing is
+// saved, and the upload is not reported complete.
+TEST_F(MasterStopTest, ProgramMasterStopsInTheBreaksAndTheLinesOfTheUpload) {
+  struct Case {
+    const char* name;
+    std::string trigger;        // the bytes whose arrival brings the stop
+    size_t count;               // ... at their count-th arrival
+    size_t ctrlCs;              // the Ctrl-C bytes to wait for, the stop's own included
+    size_t minLines, maxLines;  // the program lines the master got
+  };
+  const Case cases[] = {
+      {"the first break", "\x03", 1, 2, 0, 0},
+      {"the second break", "\x03", 2, 3, 0, 0},
+      {"the first line", "PRINT 0\r", 1, 3, 1, 3},
+      {"a line in the middle", "PRINT 5\r", 1, 3, 6, 8},
+      {"a late line", "PRINT 30\r", 1, 3, 31, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Simulator sim({"--speed", "115200"});
+    ForgetLastRun();
+    PrepareUpload(sim, 40);
+    StopWhen stop([&] { return Count(sim.Received(), c.trigger) >= c.count; });
+    ProgramMaster();
+    const int64_t end = MonotonicMs();
+    stop.Join();
+    // The simulator logs the last bytes once it has read them.
+    WaitUntil([&] { return Count(sim.Received(), "\x03") == c.ctrlCs; }, 5000);
+    sim.Stop();
+    ASSERT_GE(stop.at.load(), 0) << "the phase never began";
+    const std::string received = sim.Received();
+    const size_t last = received.rfind('\x03');
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(last, received.size() - 1) << "Ctrl-C is the last thing sent: " << Visible(received);
+    const size_t sent = Count(received, "PRINT ");
+    EXPECT_GE(sent, c.minLines) << Visible(received);
+    EXPECT_LE(sent, c.maxLines) << Visible(received);
+    for (size_t i = 0, at = 0; i < sent; ++i) {
+      at = received.find("PRINT " + std::to_string(i) + "\r", at);
+      ASSERT_NE(at, std::string::npos) << "line " << i << " is cut or out of order: " << Visible(received);
+    }
+    EXPECT_EQ(received.find('\x1A'), std::string::npos) << "the upload was ended as if complete";
+    for (const SimEvent& e : sim.Events()) EXPECT_NE(e.kind, "saved");
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(LogCount(lines, "The run was stopped."), 1);
+    EXPECT_EQ(LogCount(lines, "Program Master completed"), 0);
+    EXPECT_TRUE(ProcedureFailed);
+    EXPECT_EQ(MasterLink.port, nullptr);
+    EXPECT_LT(end - stop.at.load(), 1000) << "the upload went on after the stop";
+  }
+}
+
+// Program Master started again after a stopped upload, with neither the stop
+// request nor ProcedureFailed cleared by the test: the whole program goes out
+// and is saved, and nothing of the stop is left.
+TEST_F(MasterStopTest, ProgramMasterRunsToItsEndAfterAStoppedUpload) {
   Simulator sim({"--speed", "115200"});
-  Settings.ComPort = sim.port;
-  Settings.MicromiteSpeed = Settings.SavedMicromiteSpeed = "115200";
-  Settings.LineDelay = 100;
-  std::string program;
-  for (int i = 0; i < 40; ++i) program += "PRINT " + std::to_string(i) + "\r\n";
-  WriteFile(tool.dir.File("pic32prog.bas"), program);
-  StopWhen stop([&] { return sim.Received().find("PRINT 5\r") != std::string::npos; });
+  PrepareUpload(sim, 10);
+  StopWhen stop([&] { return Count(sim.Received(), "PRINT 2\r") >= 1; });
   ProgramMaster();
-  const int64_t end = MonotonicMs();
   stop.Join();
-  // The simulator logs the last bytes once it has read them.
   WaitUntil([&] { return Count(sim.Received(), "\x03") == 3; }, 5000);
+  ASSERT_GE(stop.at.load(), 0);
+  const size_t before = sim.Received().size();
+  log.view.Clear();
+  OutputLog.lines.clear();
+  ProgramMaster();
+  const bool failed = ProcedureFailed;
+  const auto saved = [&] {
+    const std::vector<SimEvent> events = sim.Events();
+    return std::any_of(events.begin(), events.end(), [](const SimEvent& e) { return e.kind == "saved"; });
+  };
+  EXPECT_TRUE(WaitUntil(saved, 5000)) << "the second upload was not saved";
   sim.Stop();
-  ASSERT_GE(stop.at.load(), 0);
-  const std::string received = sim.Received();
-  const size_t last = received.rfind('\x03');
-  ASSERT_NE(last, std::string::npos);
-  EXPECT_EQ(last, received.size() - 1) << "Ctrl-C is the last thing sent: " << Visible(received);
-  EXPECT_LE(Count(received, "PRINT "), 8u) << Visible(received);
-  EXPECT_EQ(received.find('\x1A'), std::string::npos) << "the upload was ended as if complete";
-  for (const SimEvent& e : sim.Events()) EXPECT_NE(e.kind, "saved");
-  const std::vector<std::string> lines = log.lines();
-  EXPECT_TRUE(LogHas(lines, "The run was stopped."));
-  EXPECT_FALSE(LogHas(lines, "Program Master completed"));
-  EXPECT_TRUE(ProcedureFailed);
-  EXPECT_EQ(MasterLink.port, nullptr);
-  EXPECT_LT(end - stop.at.load(), 1000) << "the upload went on after the stop";
+  const std::string received = sim.Received().substr(before);
+  EXPECT_EQ(Count(received, "PRINT "), 10u) << Visible(received);
+  EXPECT_NE(received.find('\x1A'), std::string::npos) << Visible(received);
+  EXPECT_EQ(LogCount(log.lines(), "The run was stopped."), 0);
+  EXPECT_FALSE(failed);
 }
 
 }  // namespace
